When the DWG converter fails, the user learns only that it stopped unexpectedly, ended with some exit code, wrote no drawing or ran out of time. Anything the converter wrote to its error output is thrown away, although that is where a command-line tool usually says why it gave up. Please have the cause of a failed run also quote the last thing the converter reported there, kept short enough for a message. A converter that reports nothing should give the same texts as today, and a very talkative one must not fill memory or stall.

`RunExportConverter` connects the converter's standard input, standard output and standard error to the null device before it starts the process. For input and ordinary output that is sensible. For standard error it means the one explanation the converter can give is lost before the program could read it. What remains is what the process itself reveals: a crash, a non-zero exit code, an empty or missing drawing, or the time limit.

Take a converter that writes "unsupported version code 99" to standard error and ends with exit code 3. Today the cause is "The converter 'dwgconv' ended with the exit code 3.", and the user would need the converter's documentation to go further. With the change the cause reads "The converter 'dwgconv' ended with the exit code 3. It reported: unsupported version code 99". The outcome is `Failed` in both cases, so a caller that tests `outcome` behaves as before.

The null devices are there for a stated reason: the converter's output is not to collect in memory. I want to keep that property, so simply leaving standard error on its pipe and calling `readAllStandardError` at the end is not good enough. `QProcess` would buffer everything written during the run, and a converter that prints a warning per entity could produce a lot. Instead I empty the buffer on every pass of the wait and keep only the last 4096 bytes in `errorTail`. Between passes `QProcess` holds at most what arrives during one 50 ms poll plus the time the window events take.

Reading on each pass fits the existing loop, because `waitForConverter` already wakes every `kConverterPollMs`. A slot on `readyReadStandardError` would also work, but it would add a second path for the same data beside a loop that already runs at the right rate. Redirecting standard error to a temporary file would keep memory free, but it would need a file name, a cleanup and a further failure case. The pipe does not stall the converter either, since `waitForFinished` reads from it while it waits and the process's notifiers do so while events are processed.

Standard output stays on the null device. A converter's ordinary output is mostly progress and banners, and mixing it in would make the last line less likely to be the reason for the failure. The comment above the redirections currently says that the output is not collected in memory, which would be only partly true afterwards, so it has to describe the two streams separately.

I quote the last non-blank line rather than the whole tail. Tools usually print the fatal message last, and the cause is a sentence for a user, not a transcript. Each line goes through `simplified`, so a trailing carriage return, tabs and runs of blanks do not reach the message. For error output of "warning: layer 0\nerror: bad header\r\n\n", the last two pieces after the split are an empty one and another empty one, and the text quoted is "error: bad header".

A single line can still be very long, so the quote is cut at 200 characters and followed by "...". A line of exactly 200 characters is quoted whole. Keeping 4096 bytes leaves plenty of room for one such line even in a multi-byte encoding. If the cut at 4096 bytes falls inside a character, only the beginning of the oldest kept line is damaged. That line is quoted only when nothing but blanks follows it.

The order of reading matters at the end of the run. The converter often writes its message immediately before it exits, so the pass that sees it finish leaves the loop without running the loop body. One more read is therefore needed after `waitForConverter` returns true and before `converterResult` builds its text. The timeout branch needs the same after the kill and its `waitForFinished`, because something may have arrived since the last poll. With a limit of 1500 ms and no error output, that branch still says "did not finish within 1.5 seconds and was stopped."

All the failure texts that concern a started converter go through `converterText`, so that is where the quote belongs. It takes the tail as a second argument, and each of the four failures passes it on. When the tail holds nothing but blanks, `converterText` returns exactly the sentence it builds today. A converter that cannot be started keeps `process.errorString()`, since it never ran and has nothing to say. A run that converts successfully keeps its empty cause, even if the converter printed warnings.

The quote is appended after `arg` has filled in the exit code or the seconds, so a "%1" in the converter's own text is not mistaken for a placeholder. The signature of `RunExportConverter` does not change, and the export's save path, which calls it with the program, the arguments, the drawing's path and a limit, needs no adjustment. How the cause is displayed still has to be checked: if the message window guesses the text format, a line that looks like markup could be rendered oddly.

Tests can use small scripts as the converter. One should write a line to standard error and exit with 3, and expect the full sentence with the quote. Another should exit with 3 in silence and expect today's sentence unchanged. Further cases worth pinning down are a script that ends with blank lines, one whose last line exceeds 200 characters, one that reports something and then sleeps past the limit, and one that floods standard error with several megabytes before it writes a valid drawing, which must still give `Converted` with an empty cause.

@@ -6,8 +6,10 @@
 #include "app/base/export_converter_setting.h"
 #include "app/base/paths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace output {
@@ -16,18 +18,47 @@
 
 // How often the wait lets the window system run.
 constexpr int kConverterPollMs = 50;
+// How much of the end of the converter's error output is kept, in bytes.
+constexpr int kErrorTailBytes = 4096;
+// The longest quote from it in a cause, in characters.
+constexpr int kErrorQuoteLength = 200;
 
-QString converterText(const QString& what) {
-    return QStringLiteral("The converter '") + QLatin1String(kExportConverterName) + QStringLiteral("' ") + what;
+// Moves the error output that has arrived to the end of the tail, which keeps only its last bytes.
+void takeErrorOutput(QProcess& process, QByteArray& errorTail) {
+    errorTail += process.readAllStandardError();
+    if (errorTail.size() > kErrorTailBytes) errorTail = errorTail.right(kErrorTailBytes);
 }
 
-// Waits for the end, events processed; false after the limit.
-bool waitForConverter(QProcess& process, int32_t timeLimitMs) {
+// The last line that is not blank, cut when it is too long to quote; "" when there is none.
+QString lastErrorLine(const QByteArray& errorTail) {
+    const QList<QByteArray> lines = errorTail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kErrorQuoteLength) return text.left(kErrorQuoteLength) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// What went wrong, followed by the converter's own last line when it wrote one.
+QString converterText(const QString& what, const QByteArray& errorTail) {
+    const QString text =
+        QStringLiteral("The converter '") + QLatin1String(kExportConverterName) + QStringLiteral("' ") + what;
+    const QString reported = lastErrorLine(errorTail);
+    if (reported.isEmpty()) return text;
+    return text + QStringLiteral(" It reported: ") + reported;
+}
+
+// Waits for the end, events processed and error output taken; false after the limit.
+bool waitForConverter(QProcess& process, int32_t timeLimitMs, QByteArray& errorTail) {
     // The clock starts only after the process has started, so time spent in waitForStarted does
     // not count towards the limit.
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(kConverterPollMs)) {
+        // Taken on every poll so that a talkative converter does not fill the buffer of the QProcess.
+        takeErrorOutput(process, errorTail);
         // waitForFinished also gives false for a process that has already ended; without this test
         // such a run would be polled until the limit and reported as a timeout.
         if (process.state() == QProcess::NotRunning) return true;
@@ -40,16 +71,18 @@
 }
 
 // The crash test comes first because an exit code means something only after a normal exit.
-ConverterResult converterResult(const QProcess& process, const QString& dwgPath) {
+ConverterResult converterResult(const QProcess& process, const QString& dwgPath, const QByteArray& errorTail) {
     if (process.exitStatus() == QProcess::CrashExit) {
-        return {ConverterOutcome::Failed, converterText("stopped unexpectedly.")};
+        return {ConverterOutcome::Failed, converterText("stopped unexpectedly.", errorTail)};
     }
     if (process.exitCode() != 0) {
         return {ConverterOutcome::Failed,
-                converterText(QStringLiteral("ended with the exit code %1.").arg(process.exitCode()))};
+                converterText(QStringLiteral("ended with the exit code %1.").arg(process.exitCode()), errorTail)};
     }
     // The size of a missing file is 0, so this catches both no file and an empty one.
-    if (QFileInfo(dwgPath).size() <= 0) return {ConverterOutcome::Failed, converterText("wrote no drawing.")};
+    if (QFileInfo(dwgPath).size() <= 0) {
+        return {ConverterOutcome::Failed, converterText("wrote no drawing.", errorTail)};
+    }
     return {ConverterOutcome::Converted, {}};
 }
 
@@ -77,22 +110,27 @@
                                    int32_t timeLimitMs) {
     QProcess process;
     // With null devices the converter reads end of file at once instead of waiting for input, and
-    // its output is not collected in memory.
+    // its standard output is not collected in memory. Its error output stays on a pipe: the end of
+    // it is kept for the cause of a failure.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted()) return {ConverterOutcome::NotStarted, process.errorString()};
-    if (!waitForConverter(process, timeLimitMs)) {
+    QByteArray errorTail;
+    if (!waitForConverter(process, timeLimitMs, errorTail)) {
         // The wait after the kill lets the process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+        takeErrorOutput(process, errorTail);
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
         return {ConverterOutcome::Failed,
                 converterText(QStringLiteral("did not finish within %1 seconds and was stopped.")
-                                  .arg(timeLimitMs / 1000.0))};
+                                  .arg(timeLimitMs / 1000.0),
+                              errorTail)};
     }
-    return converterResult(process, dwgPath);
+    // What the converter wrote just before its end came after the last poll.
+    takeErrorOutput(process, errorTail);
+    return converterResult(process, dwgPath, errorTail);
 }
 
 } // namespace output
